The title screen is checked only at the sizes whose lines are written out by hand in the table. The sizes where its layout is most likely to slip have no case: the widest line just fitting inside the border, that line being one character too long, a low but wide terminal, and a large one. Please cover these sizes too, including a narrow terminal of full height. The expected lines should come from the layout that the table already describes, and that derivation must itself be held against the written cases. An expected line that runs over the border should be reported as a mistake in the test.

The title test takes a `TitleCase` with a size and the lines expected at that size, and the `Title` suite is instantiated once, from `title_cases`. Each expected line is a row, a column and a text, all written out by hand except the product line's column and text. That is a good way to write down what the screen should look like, but it makes each further size expensive, so the sizes where something is about to change are easy to leave out.

The important sizes follow from the lengths of the texts. The widest line in the 80-column case has 41 characters and starts at column 20 of row 11. On 44 columns it should start at 22 - 20 = 2 and end at column 42, directly against the right border at column 43. On 42 columns only 40 columns remain inside the border, so the line must lose one character and fill columns 1 to 40. An off-by-one error in the cutting or the centring would show at exactly these widths.

Height has a similar threshold. The product line stands on row 7 of 24, five rows above the middle row. On a terminal of 10 rows the middle is row 5, so that line would land on row 0, which is the top border, and it has to be left out. The quoted line below it moves from row 8 to row 1 and stays. This depends on the height alone, so I want it checked at 80 columns as well, where the width cuts nothing.

I could type these cases into the table like the others. That would repeat the same texts, cut at yet more places, and the reader would have to count characters to see why each case matters. Instead I let `sizedCase` build a `TitleCase` for a given size from the 80-column entry, which holds each line whole. The additional cases then read as a name, a width and a height, with a comment on what is special about most of them.

The rule has three parts. A line keeps its distance from the middle row, so its row is `line.row - whole.rows / 2 + rows / 2`, and it is dropped when that is less than 1. Its text is cut to `cols - 2` characters by `cutToInside`. The cut text then goes through the existing `centred`. Because the cut comes first, a shortened line needs no separate lower limit on its column: on 42 columns the 40 remaining characters give 21 - 20 = 1, the first column inside the border.

An expectation that is computed can be wrong in the same way as the program, and this is the main argument against such a rule. I therefore keep the handwritten cases as they are and add a test, `agreesWithWrittenCases`, which draws each of them twice, once from the written lines and once from `sizedCase`, and compares the two screens. It starts no program. If somebody later changes the table or the rule alone, this test names the case where they part, through `SCOPED_TRACE`.

For the 80-column entry that comparison is nearly trivial, since the texts and the rows come from there, although the columns are still recomputed. The other written cases are the ones that give it weight, because their texts are already cut and their positions, the product line's column aside, are written out separately. The entry becomes the source of all the texts, so it needs a comment saying that its lines must stay whole. Otherwise a shortened text there would silently spread to the computed cases.

`drawTitleScreen` also deserves a guard now that its input can be computed. At present it places each text with `std::string::replace` and does not look at the border. A text of 41 characters at column 1 on a 42-column screen would overwrite the closing `|`, and the only symptom would be a screen that never matches the program's. Two expectations in that loop, one on the row and one on the columns, report the offending text directly. The column bound is `line.col + size < cols`, which still admits the line at 44 columns, because 2 + 41 is 43.

The existing test body can serve the additional cases without alteration, because they are ordinary `TitleCase` values. A second instantiation of `Title` with the prefix `Sizes` is enough, and the `Widths` instantiation keeps its prefix and its test names. Both need the same way to name a case, so I give the lambda's job to a small function, `titleName`, and pass it to both.

Initialisation order needs a moment's thought, since `sized_cases` calls `sizedCase` before `main` and that reads `title_cases`. Both arrays and `product` are namespace-scope objects in the same translation unit, so they are initialised in the order in which they are defined. `sized_cases` therefore has to come after `title_cases`, and the helper sits between them.

I keep the additional sizes even in both directions. On an odd size, halving the width or the height drops a remainder, and I do not want to settle that rounding from a computed rule alone. The sizes I choose are 132 by 50 for a large terminal, then 44, 42, 32 and 24 columns at 24 rows, and 80 columns at 10 rows. At 32 columns the 30-character line exactly fills the space inside the border, and at 24 columns the height still leaves room for the product line.

@@ -1,11 +1,17 @@
 // The opening of kem as a terminal shows it: the title screen, centred on
-// any width, its lines shortened rather than over the border.
+// any size, its lines shortened or left out rather than over the border. The
+// lines are written out for some sizes and worked out from those for others.
 #include "kemrun.hpp"
 
 namespace {
 
 // The product line of the title: the version comes from the build, as kem's.
 const std::string product = std::string("KEM ") + KEM_VERSION;
+
+// What of a line of the title fits between the side borders.
+std::string cutToInside(int cols, const std::string &text) {
+    return text.substr(0, static_cast<size_t>(cols - 2));
+}
 
 // The column where a line of the title centred on a screen of cols columns starts.
 int centred(int cols, const std::string &text) {
@@ -22,6 +28,10 @@
     }
     screen[static_cast<size_t>(rows - 1)] = "|" + std::string(width - 2, '_') + "|";
     for (const auto &line : lines) {
+        // A line expected over the border is a mistake of the test itself.
+        const int end = line.col + static_cast<int>(line.text.size());
+        EXPECT_TRUE(line.row > 0 && line.row < rows - 1) << "row of: " << line.text;
+        EXPECT_TRUE(line.col > 0 && end < cols) << "columns of: " << line.text;
         screen[static_cast<size_t>(line.row)].replace(static_cast<size_t>(line.col),
                                                       line.text.size(), line.text);
     }
@@ -47,6 +57,10 @@
     *os << c.name;
 }
 
+std::string titleName(const ::testing::TestParamInfo<TitleCase> &info) {
+    return info.param.name;
+}
+
 class Title : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(Title, showsBorderAndCentredLines) {
@@ -64,6 +78,8 @@
     {.name = "cols80",
      .cols = 80,
      .rows = 24,
+     // Every line is whole here, and must stay so: sizedCase takes them from
+     // this case.
      .lines = {{7, centred(80, product), product},
                {8, 29, "\"lanterns in the mist\""},
                {10, 25, "cobbled together by rud_mossel"},
@@ -96,7 +112,49 @@
                {6, 1, "press any key to conti"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Widths, Title, ::testing::ValuesIn(title_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widths, Title, ::testing::ValuesIn(title_cases), titleName);
+
+// The title on a terminal of another size, worked out from the first of
+// title_cases: each line keeps its distance from the middle row, is cut to
+// the columns inside the border, and is centred again.
+TitleCase sizedCase(const char *name, int cols, int rows) {
+    const TitleCase &whole = title_cases[0];
+    TitleCase sized{.name = name, .cols = cols, .rows = rows, .lines = {}};
+    for (const auto &line : whole.lines) {
+        const int row = line.row - whole.rows / 2 + rows / 2;
+        if (row < 1) {
+            continue; // it would fall on the top border
+        }
+        const std::string text = cutToInside(cols, line.text);
+        sized.lines.push_back({row, centred(cols, text), text});
+    }
+    return sized;
+}
+
+// What sizedCase works out is what title_cases has written out.
+TEST(TitleRule, agreesWithWrittenCases) {
+    for (const auto &c : title_cases) {
+        SCOPED_TRACE(c.name);
+        const TitleCase sized = sizedCase(c.name, c.cols, c.rows);
+        EXPECT_EQ(drawTitleScreen(c.rows, c.cols, sized.lines),
+                  drawTitleScreen(c.rows, c.cols, c.lines));
+    }
+}
+
+const TitleCase sized_cases[] = {
+    sizedCase("cols132rows50", 132, 50),
+    // The widest line is whole and ends against the right border.
+    sizedCase("cols44", 44, 24),
+    // The widest line is one character too long.
+    sizedCase("cols42", 42, 24),
+    // A line of 30 characters fills the columns inside the border.
+    sizedCase("cols32", 32, 24),
+    // Narrow, but high enough for the product line.
+    sizedCase("cols24", 24, 24),
+    // Too low for the product line, though nothing is cut.
+    sizedCase("cols80rows10", 80, 10),
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Title, ::testing::ValuesIn(sized_cases), titleName);
 
 } // namespace
